The tests that interrupt a running suggestion walk choose their moment by counting message pumps, and only a comment says what the table holds at that pump. If the walk ever pumps more or less often, a Stop, deletion or sort can land somewhere else while its test still passes. Make these tests depend on how far the rows have actually been filled, and fail when that moment never comes. Also cover Stop, Escape and row deletion while a later row is being filled, including how such a walk ends. The program itself must not change.

The interruption tests share one pattern. They set `host.onPump`, compare `host.pumpCount` with a literal, and run a command when the two match. The literal stands for a state of the table, and that state is written only in a comment: pump 1 means the first row has its Demand only, pump 3 means the first row is complete, and pump 6 means the second row holds only its Demand and Topic. No assertion connects the number with the state.

The sort test shows why this matters. It sorts at pump 6 so that the row for "b" moves while it is still waiting for its Supply. Suppose the walk pumped three times per row. Pump 6 would then probably be the last pump of the second row, where "b" is already complete. The sort would still put "b" above "a", "c" would still be appended last, and the three expected rows would still match. The test would pass without sorting a half-filled row at all.

The two sweeps from pump 1 to pump 8 have a related weakness. They check the result for each number, so they notice when a pump is missing. They would not notice extra pumps. With five pumps per row, two rows would need ten, and a sweep that ends at 8 would silently skip the end of the second row.

I therefore want a test to name the moment by the table's contents. `Rows` already turns the table into comparable values and `PrintTo` already prints them, so a stage can be a plain `std::vector<Row>`. For the count "1", the first stage is one row with an empty topic and the single value "1". The next stage is the same row with topic "a". The complete row holds "1", "1000" and "0.00".

The fixture gets `WalkWithCommandAt`, which takes a stage, a page and a command. At each pump it compares the table with the stage, and it runs the command at the first match. After the walk it expects the command to have run and prints the stage if it did not. A stage that never occurs is then a failure with a clear message, instead of a walk that nobody interrupted.

I considered keeping the numbers and asserting the table's contents beside each one. That would catch the drift, but every harmless change in the number of pumps would then mean renumbering all the tests. The number is only a means of reaching a state, so waiting for the state itself is the better fit. The sweeps are different, because their purpose is to try each pump in turn, so they keep their numbers.

The helper has to handle reentrancy. One command starts a newer run through `ResearchTopic`, and a nested run may pump the same host. The helper therefore sets its flag before it calls the command, so the command cannot start a second time. The hook captures locals by reference, so the helper clears `host.onPump` before it returns. The callers then no longer need to reset `pumpCount` or the hook themselves.

For the sweeps I record the stage at which each command lands and drop a stage that equals the one before it, because two neighbouring pumps can find the same table. After the loop the recorded list must equal the six stages of a two-row walk: Demand, Demand and Topic, and complete, for each row. If extra pumps pushed the second row's completion past pump 8, the list would be too short and the test would fail.

The same six stages deserve a test of their own with an uninterrupted walk. It says directly what the other tests rely on, so a change in the order of filling fails there first and is easy to interpret. The existing comments fix the stages at pumps 1, 3 and 6, and the sweeps reach pump 8, so four pumps per row is the probable layout. The new test does not assert that count, because only the order of the stages matters to the interruption tests.

With stages available, the thin coverage of later rows is cheap to fix. Stop and Escape are tried today only at pump 2, in the middle of the first row, and the walk's result is discarded. I want both commands at both unfinished stages of the first and the second row, on a page with three pairs. `WalkEnd` documents Stop and Escape as `Finished`, so the test should pin that result too.

Take a Stop on that three-row page while the second row holds "2" and "b". The walk completes the row with Supply "1000" and rating "0.00", leaves "a" and "b" in the table, and never starts "c". The progress texts are "0 of 3", "1 of 3", "2 of 3" and "hidden". The present progress case stops in the first of two rows and expects "0 of 2", "1 of 2" and "hidden". I keep that case and add the later one beside it.

Deletion needs the same treatment. Today one case deletes the first row at pump 1 and another deletes it at pump 3. Deleting the row being filled should give `Interrupted` at either unfinished stage and in either row, and in the second row the complete "a" must survive. Deleting "a" while "b" is being filled should not disturb the walk, because a `RowHandle` follows its row through deletions of other rows. That walk ends with `Finished` and holds "b" and "c", where "c" is rated "0.01" because 9 over 1000 is 0.009.

The sort stays a single case. `sortByColumn` remembers its column, so a second sort in the same process might follow different rules, and I would be guessing at the expected order. The case now waits for "900" and "b" in the unfinished second row. It also checks that the walk returns `Finished`, which already follows from "c" being added after the sort.

No existing expectation should be lost. The pages for Stop and deletion grow from two pairs to three, and each old moment remains among the new cases. The change stays within the tests and uses the walk, the table and the fake host as they are. The file gains standard includes for `std::function`, `std::move` and `std::vector`, which it now uses directly.

@@ -9,8 +9,11 @@
 #include "support/FakeResearchHost.h"
 
 #include <QLocale>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,56 @@
     for (const QByteArray& value : row.values)
         *out << " | " << value.constData();
     *out << '}';
+}
+
+// What the table holds at one moment of a walk. The interruption tests name their moment by it, so
+// they do not depend on how many pumps the walk makes on the way there.
+using Stage = std::vector<Row>;
+
+// The two unfinished forms in which a pump finds the row being filled.
+Row DemandOnly(const QByteArray& demand) {
+    return {QByteArray(), {demand}};
+}
+Row DemandAndTopic(const QByteArray& demand, const QByteArray& topic) {
+    return {topic, {demand}};
+}
+
+// The pages that the interruption tests walk, and their rows once complete. Every topic has one
+// byte and so a Supply of 1000; the squares 1, 4 and 9 over it are 0.001, 0.004 and 0.009.
+QByteArray TwoRowPage() {
+    return Page({{"1", "a"}, {"2", "b"}});
+}
+QByteArray ThreeRowPage() {
+    return Page({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+}
+Row RowA() {
+    return {"a", {"1", "1000", "0.00"}};
+}
+Row RowB() {
+    return {"b", {"2", "1000", "0.00"}};
+}
+Row RowC() {
+    return {"c", {"3", "1000", "0.01"}};
+}
+
+// Every stage that the pumps of an undisturbed walk over TwoRowPage find, in order.
+std::vector<Stage> StagesOfTwoRows() {
+    return {
+        {DemandOnly("1")},
+        {DemandAndTopic("1", "a")},
+        {RowA()},
+        {RowA(), DemandOnly("2")},
+        {RowA(), DemandAndTopic("2", "b")},
+        {RowA(), RowB()},
+    };
+}
+
+// Adds the table's present stage, unless it is the one added last: neighbouring pumps can find the
+// table unchanged.
+void NoteStage(std::vector<Stage>& stages, const ResultsTable& table) {
+    Stage stage = Rows(table);
+    if (stages.empty() || stages.back() != stage)
+        stages.push_back(std::move(stage));
 }
 
 // Fixture for walks against a FakeResearchHost; gtest builds a new fixture for each test, so every
@@ -73,6 +126,24 @@
         // StopRequested is global state that outlives a test, so each test starts with it cleared.
         StopRequested = false;
     }
+
+    // Walks the page and runs the command once, inside the first pump that finds the table at the
+    // given stage. The test fails if no pump does.
+    WalkEnd WalkWithCommandAt(const Stage& stage, const QByteArray& page,
+                              const std::function<void()>& command) {
+        bool ran = false;
+        host.onPump = [&] {
+            if (ran || Rows(host.table) != stage)
+                return;
+            ran = true; // set first: the command may start a run that pumps as well
+            command();
+        };
+        const WalkEnd end = WalkSuggestionTable(host, page, InstantSupply, BeginResearch());
+        host.onPump = nullptr;
+        EXPECT_TRUE(ran) << "no pump found the table at " << ::testing::PrintToString(stage);
+        return end;
+    }
+
     FakeResearchHost host;
 };
 
@@ -248,17 +319,17 @@
     WalkSuggestionTable(host, "no cells here", InstantSupply, BeginResearch());
     EXPECT_EQ(host.progress, Texts{});
 
-    // The pump count is reset so the Stop lands at the second pump of this walk. The first row
-    // still completes, giving "1 of 2" before the progress is hidden.
-    host.pumpCount = 0;
-    host.onPump = [&] {
-        if (host.pumpCount == 2) // in the middle of the first row
-            StopRequested = true;
-    };
-    WalkSuggestionTable(host, Page({{"1", "a"}, {"2", "b"}}), InstantSupply, BeginResearch());
+    // The Stop lands in the middle of the first row. That row still completes, giving "1 of 2"
+    // before the progress is hidden.
+    const auto pressStop = [] { StopRequested = true; };
+    WalkWithCommandAt({DemandAndTopic("1", "a")}, TwoRowPage(), pressStop);
     EXPECT_EQ(host.progress, (Texts{"0 of 2", "1 of 2", "hidden"}));
 
-    host.onPump = nullptr;
+    // In the middle of the second of three rows, that row is counted too and the third is not.
+    host.progress.clear();
+    WalkWithCommandAt({RowA(), DemandAndTopic("2", "b")}, ThreeRowPage(), pressStop);
+    EXPECT_EQ(host.progress, (Texts{"0 of 3", "1 of 3", "2 of 3", "hidden"}));
+
     host.progress.clear();
     // The lookup throws for "a". The row still counts as complete, so "1 of 2" appears and the
     // progress is hidden before the exception leaves the walk.
@@ -274,30 +345,23 @@
 
 TEST_F(WalkTest, ProgressOfAClearedRunIsHiddenAndThatOfASupersededOneLeftToTheNewerRun) {
     using Texts = std::vector<QByteArray>;
-    // Clearing the table at the first pump ends the walk after "0 of 2", and the cleared run hides
-    // its own progress.
-    host.onPump = [&] {
-        if (host.pumpCount == 1)
-            host.table.clear();
-    };
-    WalkSuggestionTable(host, Page({{"1", "a"}, {"2", "b"}}), InstantSupply, BeginResearch());
+    // Clearing the table while the first row has only its Demand ends the walk after "0 of 2", and
+    // the cleared run hides its own progress.
+    WalkWithCommandAt({DemandOnly("1")}, TwoRowPage(), [&] { host.table.clear(); });
     EXPECT_EQ(host.progress, (Texts{"0 of 2", "hidden"}));
 
     host.progress.clear();
-    host.pumpCount = 0;
-    // The nested ResearchTopic begins a newer run at the first pump, which makes the outer walk
+    // The nested ResearchTopic begins a newer run at the same stage, which makes the outer walk
     // return Superseded.
-    host.onPump = [&] {
-        if (host.pumpCount == 1)
-            ResearchTopic(host, "newer", InstantSupply,
-                          BeginResearch()); // its page cannot be downloaded
+    const auto startNewerRun = [&] {
+        ResearchTopic(host, "newer", InstantSupply,
+                      BeginResearch()); // its page cannot be downloaded
     };
     // The suggestion service is pointed at loopback port 1 before the walk starts, so the nested
     // run reads this address when it begins.
     CurrentServiceHosts().suggestion = "127.0.0.1:1";
-    EXPECT_EQ(
-        WalkSuggestionTable(host, Page({{"1", "a"}, {"2", "b"}}), InstantSupply, BeginResearch()),
-        WalkEnd::Superseded);
+    EXPECT_EQ(WalkWithCommandAt({DemandOnly("1")}, TwoRowPage(), startNewerRun),
+              WalkEnd::Superseded);
     // The newer run hid the older run's progress when it began; the older one, returning
     // afterwards, leaves the display alone.
     EXPECT_EQ(host.progress, (Texts{"0 of 2", "hidden"}));
@@ -323,27 +387,36 @@
 }
 
 TEST_F(WalkTest, StopOrEscapeEndsTheWalkAfterTheCurrentRowIsComplete) {
-    // The same timing is tried once with Stop and once with Escape held.
+    // Wherever in a row the command lands, that row is completed and the next one is never
+    // started.
+    struct {
+        const char* name;
+        Stage pressedAt;
+        Stage rows;
+    } const cases[] = {
+        {"first row, Demand only", {DemandOnly("1")}, {RowA()}},
+        {"first row, Demand and Topic", {DemandAndTopic("1", "a")}, {RowA()}},
+        {"second row, Demand only", {RowA(), DemandOnly("2")}, {RowA(), RowB()}},
+        {"second row, Demand and Topic",
+         {RowA(), DemandAndTopic("2", "b")},
+         {RowA(), RowB()}},
+    };
+    // Each moment is tried once with Stop and once with Escape held.
     for (const bool useEscape : {false, true}) {
-        host.onPump = [&] {
-            // Copied once, so both checks below read the same pump number.
-            const int pump = host.pumpCount;
-            if (pump != 2)
-                return; // in the middle of the first row
-            if (useEscape)
-                host.escapeIsHeld = true;
-            else
-                StopRequested = true;
-        };
-        // Escape and the pump count are reset on each pass, so the second pass sees the same
-        // timing as the first.
-        host.escapeIsHeld = false;
-        host.pumpCount = 0;
-        WalkSuggestionTable(host, Page({{"1", "a"}, {"2", "b"}}), InstantSupply, BeginResearch());
-        // Only row "a" remains: 1 squared over 1000 is 0.001, shown "0.00". Row "b" is never
-        // started.
-        const std::vector<Row> expected = {{"a", {"1", "1000", "0.00"}}};
-        EXPECT_EQ(Rows(host.table), expected) << (useEscape ? "Escape" : "Stop");
+        const char* const command = useEscape ? "Escape, " : "Stop, ";
+        for (const auto& c : cases) {
+            // Escape is released before each walk, so only this walk's own command can end it.
+            host.escapeIsHeld = false;
+            const WalkEnd end = WalkWithCommandAt(c.pressedAt, ThreeRowPage(), [&] {
+                if (useEscape)
+                    host.escapeIsHeld = true;
+                else
+                    StopRequested = true;
+            });
+            // The user's own end of a walk is an ordinary one, not an interruption.
+            EXPECT_EQ(end, WalkEnd::Finished) << command << c.name;
+            EXPECT_EQ(Rows(host.table), c.rows) << command << c.name;
+        }
     }
 }
 
@@ -363,55 +436,93 @@
     EXPECT_EQ(Rows(host.table), expected);
 }
 
+TEST_F(WalkTest, PumpsFindEachRowWithItsDemandThenItsTopicThenComplete) {
+    // The tests that interrupt a walk rely on these stages. No pump finds a Supply without its
+    // rating.
+    std::vector<Stage> stages;
+    host.onPump = [&] { NoteStage(stages, host.table); };
+    EXPECT_EQ(WalkSuggestionTable(host, TwoRowPage(), InstantSupply, BeginResearch()),
+              WalkEnd::Finished);
+    EXPECT_EQ(stages, StagesOfTwoRows());
+}
+
 // Commands that run inside a walk's message pumps and take the table away from it.
 TEST_F(WalkTest, ClearingTheTableInsideAPumpEndsTheWalkWithoutWritingMore) {
     // Each pump number from 1 to 8 in turn is the one that clears. Wherever the clear lands, the
     // walk must report Interrupted and leave the table empty.
+    std::vector<Stage> clearedAt;
     for (int pump = 1; pump <= 8; ++pump) {
         host.onPump = [&] {
-            const int n = host.pumpCount;
-            if (n == pump)
-                host.table.clear();
+            if (host.pumpCount != pump)
+                return;
+            NoteStage(clearedAt, host.table);
+            host.table.clear();
         };
         // Reset so this pass counts its pumps from the start of its own walk.
         host.pumpCount = 0;
-        EXPECT_EQ(WalkSuggestionTable(host, Page({{"1", "a"}, {"2", "b"}}), InstantSupply,
-                                      BeginResearch()),
+        EXPECT_EQ(WalkSuggestionTable(host, TwoRowPage(), InstantSupply, BeginResearch()),
                   WalkEnd::Interrupted)
             << "pump " << pump;
         EXPECT_EQ(host.table.count(), 0) << "pump " << pump;
     }
+    // The eight pumps took the clear through every stage of both rows.
+    EXPECT_EQ(clearedAt, StagesOfTwoRows());
 }
 
 TEST_F(WalkTest, DeletingTheRowBeingFilledEndsTheWalkButDeletingACompleteRowDoesNot) {
-    host.onPump = [&] {
-        const int n = host.pumpCount;
-        if (n == 1) // the first row has its Demand only
-            host.table.deleteRow(0);
-    };
     // Deleting the half-filled row leaves nothing for the walk to finish, so it stops with
-    // Interrupted and adds no later row.
-    EXPECT_EQ(
-        WalkSuggestionTable(host, Page({{"1", "a"}, {"2", "b"}}), InstantSupply, BeginResearch()),
-        WalkEnd::Interrupted);
-    EXPECT_EQ(host.table.count(), 0);
-
-    host.pumpCount = 0;
-    host.onPump = [&] {
-        const int n = host.pumpCount;
-        if (n == 3) // the first row is complete: a filter may take it away
-            host.table.deleteRow(0);
-    };
-    EXPECT_EQ(
-        WalkSuggestionTable(host, Page({{"1", "a"}, {"2", "b"}}), InstantSupply, BeginResearch()),
-        WalkEnd::Finished);
-    // The deleted first row stays gone. The walk goes on to add "b", with 1000 for its one-byte
-    // topic and 4 over 1000 shown as "0.00".
-    const std::vector<Row> expected = {{"b", {"2", "1000", "0.00"}}};
-    EXPECT_EQ(Rows(host.table), expected);
+    // Interrupted, keeps the complete rows and adds no later one. A complete row may be taken away
+    // by a filter: it stays gone, and the walk fills the remaining rows to the end of the page,
+    // even when the row being filled moves up into the deleted row's place.
+    struct {
+        const char* name;
+        Stage deletedAt;
+        int index;
+        WalkEnd end;
+        Stage rows;
+    } const cases[] = {
+        {"first row, Demand only", {DemandOnly("1")}, 0, WalkEnd::Interrupted, {}},
+        {"first row, Demand and Topic",
+         {DemandAndTopic("1", "a")},
+         0,
+         WalkEnd::Interrupted,
+         {}},
+        {"second row, Demand only",
+         {RowA(), DemandOnly("2")},
+         1,
+         WalkEnd::Interrupted,
+         {RowA()}},
+        {"second row, Demand and Topic",
+         {RowA(), DemandAndTopic("2", "b")},
+         1,
+         WalkEnd::Interrupted,
+         {RowA()}},
+        {"complete row, before the next begins",
+         {RowA()},
+         0,
+         WalkEnd::Finished,
+         {RowB(), RowC()}},
+        {"complete row, the next with its Demand only",
+         {RowA(), DemandOnly("2")},
+         0,
+         WalkEnd::Finished,
+         {RowB(), RowC()}},
+        {"complete row, the next with its Demand and Topic",
+         {RowA(), DemandAndTopic("2", "b")},
+         0,
+         WalkEnd::Finished,
+         {RowB(), RowC()}},
+    };
+    for (const auto& c : cases) {
+        const WalkEnd end = WalkWithCommandAt(c.deletedAt, ThreeRowPage(),
+                                              [&] { host.table.deleteRow(c.index); });
+        EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(Rows(host.table), c.rows) << c.name;
+    }
 }
 
 TEST_F(WalkTest, ANewerRunStartedInsideAPumpSupersedesTheOlderOne) {
+    std::vector<Stage> supersededAt;
     for (int pump = 1; pump <= 8; ++pump) {
         // Set as soon as the nested walk starts, so the newer run is begun only once per pass even
         // though its own pumps keep raising the count.
@@ -422,6 +533,7 @@
             if (n != pump || nested)
                 return;
             nested = true;
+            NoteStage(supersededAt, host.table);
             WalkSuggestionTable(host, Page({{"7", "newer"}}), InstantSupply, BeginResearch());
         };
         // Wherever the newer walk begins, it replaces the older run's rows with its own, and the
@@ -435,17 +547,18 @@
         const std::vector<Row> expected = {{"newer", {"7", "5000", "0.01"}}};
         EXPECT_EQ(Rows(host.table), expected) << "pump " << pump;
     }
+    // The newer run began at every stage of the older run's two rows.
+    EXPECT_EQ(supersededAt, StagesOfTwoRows());
 }
 
 TEST_F(WalkTest, SortingInsideAPumpLeavesTheRowBeingFilledInTheWalksHands) {
     host.table.appendRow();
-    host.onPump = [&] {
-        const int n = host.pumpCount;
-        if (n == 6) // the second row holds only its Demand and Topic
-            host.table.sortByColumn(ResultsTable::DemandColumn);
-    };
-    WalkSuggestionTable(host, Page({{"1", "a"}, {"900", "b"}, {"6", "c"}}), InstantSupply,
-                        BeginResearch());
+    // The sort lands while the second row still waits for its Supply and rating.
+    const WalkEnd end = WalkWithCommandAt(
+        {RowA(), DemandAndTopic("900", "b")}, Page({{"1", "a"}, {"900", "b"}, {"6", "c"}}),
+        [&] { host.table.sortByColumn(ResultsTable::DemandColumn); });
+    // Moving rows takes nothing away from the walk, so it reads the page to its end.
+    EXPECT_EQ(end, WalkEnd::Finished);
     // The sort moved "b" (900) above "a" (1), yet "b" still received its Supply and rating where
     // it landed. "c" came after the sort and was appended last. 900 squared over 1000 gives
     // 810.00, and 6 squared over 1000 gives 0.036, shown "0.04".
